When a page emits an event whose payload is a record, listeners receive its keys in alphabetical order rather than the order the sender wrote. Events the launcher emits keep their order. Page-emitted payloads should too, nested records included, so listing fields behaves the same whichever side emits.

The emit branch copies the payload out of args into a value of the local alias json, then passes it to page_event_scripts. That function takes a nlohmann::ordered_json, so delivery is meant to respect key order. The alias, however, stands for nlohmann::json, which keeps an object in a std::map and therefore sorts its keys. Converting to the ordered type at the call cannot restore an order that is already lost. Shell::emit accepts an ordered payload, so only events that come from a page are affected.

The order has to survive from the moment the message is parsed, so changing the type of payload alone would not help. I could parse the message text a second time for emit, but that would do the work twice and create two readings of one message. Making the file's working alias nlohmann::ordered_json is simpler: args and payload then share a type that keeps insertion order, and page_event_scripts receives the payload without a conversion. The alias needs a comment, because json usually suggests the sorted type. Member lookup becomes linear, which I accept because page messages are probably small records.

Two places should stay on the sorted type. Command::args is declared as nlohmann::json, so I convert explicitly when filling c.args; the launcher gets the same values in the same container type as today. The conversion copies, so std::move would gain nothing there. page_drop_payload also returns nlohmann::json, and naming that type in its return statement avoids building an ordered value only to convert it. A missing payload is still delivered as null.

Take an emit with the payload {"z":1,"a":2}. At present the delivered message contains "payload":{"a":2,"z":1}; afterwards it contains "payload":{"z":1,"a":2}. A nested payload such as {"b":{"y":1,"x":2}} now arrives with x before y, and will arrive with y first. A test should pin down both cases and must supply the message as raw JSON text, since building it with nlohmann::json would sort the keys before the shell sees them. It is also worth checking that a launcher command still receives equal arguments.

@@ -19,7 +19,10 @@
 namespace orv::shell {
 namespace {
 
-using json = nlohmann::json;
+// The type page messages are read into. Ordered, so a record that one page emits reaches the
+// listeners with its keys as the sender wrote them; nlohmann::json would sort them while parsing.
+// Where an interface asks for the sorted type, nlohmann::json is named in full.
+using json = nlohmann::ordered_json;
 
 // Splices already serialised JSON text without re-parsing it, so value_json must be valid JSON;
 // for example, ok with "3" gives {"ok":true,"value":3}.
@@ -91,7 +94,8 @@
         // sender gets ok either way, even when no script runs.
         bool reaches_main = cmd == "plugin:event|emit" || target_reaches_main(args);
         auto p = args.find("payload");
-        // A missing payload is delivered as null.
+        // A missing payload is delivered as null; a record, nested ones included, keeps the key
+        // order it had in the message.
         json payload = p != args.end() ? *p : json(nullptr);
         if (reaches_main && io.run_in_page)
             for (const auto& script : page_event_scripts(listeners, event, payload)) io.run_in_page(script);
@@ -148,7 +152,9 @@
     }
     Command c;
     c.name = cmd;
-    c.args = std::move(args);
+    // The launcher looks its arguments up by name and takes them in the sorted type, so the key
+    // order ends here.
+    c.args = nlohmann::json(args);
     // Serialises the ordered value through answer_text, so a record keeps its key order on the way
     // to the page.
     c.resolve = [later = io.answer_later](nlohmann::ordered_json v) {
@@ -200,7 +206,7 @@
 
 // For example, paths {"/a"} at 10,20 gives {"paths":["/a"],"position":{"x":10,"y":20}}.
 nlohmann::json page_drop_payload(const std::vector<std::string>& paths, int x, int y) {
-    return json{{"paths", paths}, {"position", {{"x", x}, {"y", y}}}};
+    return nlohmann::json{{"paths", paths}, {"position", {{"x", x}, {"y", y}}}};
 }
 
 std::string new_page_token() {
